When a geoline gets another coordinate system, either from new settings or because an unkept edit is restored from its description, its interpolated stations stay those made for the old system. Their spacing can then be far from the intended two metres or so. A reference station saved afterwards can also name another station once the file is loaded again. While the geodetic library is available, such a geoline should get interpolated stations and side points that fit its new system. It should keep turning about the same file station, or after a restore about the one its description names.

`ApplySettings` stores the new `Ksn` and then only calls `update(d)`. `KeepOrRestore` does the same after `ReadGeolineHeader(d)`, which can also bring a different coordinate system back from the description file. In both cases the positions are recomputed, but the list of stations stays as it was built when the geoline was loaded. Interpolation happens only in `ParseGeoline`, through `DensifyGeoline` and `AddGeolineSidePoints`.

That matters because `DensifyGeoline` works on displayed positions, and its result therefore depends on the coordinate system. `UpdateGeolinePositions` makes existing interpolated stations follow the file stations, but it is not documented to create or drop any. If the new system stretches the line, the interpolated stations stretch with it, and the spacing of about 2 m is lost. If the new system shrinks the line, there are more stations than needed.

The second effect is less obvious and worse. `ReferenceStation` is an index into `Stations`, and the comment in `ParseGeoline` says that the stored value counts the interpolated stations too. After a system change the index still counts the old interpolation. A later load interpolates in the new system, so the same number can point somewhere else and a turned line turns about the wrong station.

Take three file stations in a row, 5 m apart, with the second one as reference. At steps of at most 2 m, each gap probably gets two interpolated stations, which gives seven stations in all, with the reference at index 3. Now `ApplySettings` supplies a system whose `FactorEast` is 0.4 instead of 1, on a line that runs east. Project coordinates are the library's times the factor, so each gap becomes 12.5 m.

Under the present lines the geoline still has seven stations, now about 4.2 m apart, and index 3 is what gets saved. On the next load each 12.5 m gap probably gets six interpolated stations, so the second file station lies at index 7. Index 3 is then an interpolated station, and by the documented rule the line turns about the file station before it, which is the first one. With the new lines the change itself produces fifteen stations and moves `ReferenceStation` to 7, so the numbering in memory matches what a load should build.

The fix is to rebuild the derived data when the system changes. I put this in `PlaceInSystem`, which receives the block that was in force before. If `samePersistentPart` says that nothing stored has changed, it calls `UpdateGeolinePositions` as today. A change of colour or label side therefore costs no rebuild and leaves the index alone.

Otherwise `RemoveDerivedPoints` takes the geoline back to its file stations. It erases every station whose `Origin` is not 0 and, for a geoline with one point per station, cuts each remaining station to its first point, because the second is the side point. With several tracks all points come from the file and must stay. The file points keep their cached source fields, so the last placement should not need a second round of library calls.

The reference index needs different handling in the two callers. In `ApplySettings` it counts the stations in memory. I therefore convert it to the ordinal of a file station before the removal and back to an index after the interpolation. In `KeepOrRestore` the index has just been read from the file, so it already counts the interpolation of the file's own system. Converting it through the stations of the discarded edit would pick the wrong station. The `ReferenceIndex` argument states which case applies.

Restoring shows why this matters. If the example geoline is switched to the 0.4 system and the edit is then discarded, the description gives back the old system and index 3. With the new lines the fifteen stations become seven again, and index 3 is the second file station. If only `ApplySettings` rebuilt the stations, index 3 would land among the fifteen stations of the discarded edit, so both places have to change together.

`FileStationOrdinal` follows the rules documented for `UpdateGeolinePositions`: an index outside the stations counts as the first station, and an interpolated one as the file station before it. As a result, `ReferenceStation` names the file station itself after a rebuild through `ApplySettings`, even if it named an interpolated one before. The line turns about the same station either way.

I considered rebuilding inside `update` by comparing `SourceKsn` before and after the call. That would cover every caller at once, but `update` cannot know whether the index came from memory or from a file, and it would tie this logic to details of the position cache. Reading the column text again is no option either, because it needs the text and the label metrics, while the file stations in memory already hold everything required.

Without the geodetic library there are no positions in the new system to interpolate. `PlaceInSystem` therefore does only what happens today and leaves the stations and the index untouched. An empty `Available` function counts as no library, so a default `Environment` keeps working. If the library is there but the reference station does not transform, the old positions remain by contract, and interpolating them again should give practically the same stations.

`ParseGeoline` shares two of the helpers. `PlaceFileStations` holds the step that saves the index around the first placement, together with its explanation, and `AddDerivedPoints` joins the interpolation with the side points and returns whether the count was capped. The description is still written between the two, so what lands on disk and when does not change. `ApplySettings` returns nothing and `KeepOrRestore` returns only paths, so a cap hit during a rebuild goes unreported. I accept that, because reporting it would need a different interface.

A test should load three file stations with a transform that respects the factors, choose the second as reference, apply a system with another factor, and compare stations and `ReferenceStation` with a second set that loads the saved files. It should then discard such an edit and expect the original count and index. Further cases are an unchanged system, a geoline with several tracks whose points must all survive, and a library that is unavailable. Callers that hold station indices across a system change will see them move, which is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +15,103 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return dot > slash ? path.left(dot) : path;
+}
+
+/** \brief What a geoline's `ReferenceStation` counts when its stations are about to be interpolated anew. */
+enum class ReferenceIndex
+{
+    Stations,   //!< the stations in memory, interpolated in the system before the change
+    Description //!< the stations as the description's own system interpolates them (just read from the file)
+};
+
+bool IsFileStation(const GeolineStation& s)
+{
+    return s.Origin == 0;
+}
+
+/** \brief The file station the geoline turns about, counted from 0 over the file stations alone.
+ *
+ * The rules of `UpdateGeolinePositions`: an index outside the stations counts as the first station, an
+ * interpolated station as the file station before it.
+ */
+int32_t FileStationOrdinal(const GeolineDescription& d)
+{
+    const int32_t index = d.ReferenceStation;
+    if (index < 0 || static_cast<std::size_t>(index) >= d.Stations.size())
+        return 0;
+    const auto first = d.Stations.begin();
+    const std::ptrdiff_t upTo = std::count_if(first, first + index + 1, IsFileStation);
+    return static_cast<int32_t>(std::max<std::ptrdiff_t>(upTo - 1, 0));
+}
+
+/** \brief The index into `Stations` of a file station given by its ordinal; 0 when there is none. */
+int32_t FileStationIndex(const GeolineDescription& d, int32_t ordinal)
+{
+    int32_t seen = 0;
+    for (std::size_t i = 0; i < d.Stations.size(); ++i) {
+        if (!IsFileStation(d.Stations[i]))
+            continue;
+        if (seen == ordinal)
+            return static_cast<int32_t>(i);
+        ++seen;
+    }
+    return 0;
+}
+
+/** \brief Takes the interpolated stations and the side points away: what was read from the file stays. */
+void RemoveDerivedPoints(GeolineDescription& d)
+{
+    std::erase_if(d.Stations, [](const GeolineStation& s) { return !IsFileStation(s); });
+    // Only a geoline of one track has side points; the points of several tracks are all from the file.
+    if (d.PointsPerStation != 1)
+        return;
+    for (GeolineStation& s : d.Stations)
+        if (s.Points.size() > 1)
+            s.Points.resize(1);
+}
+
+/** \brief Places a geoline that holds its file stations only; the reference index stays as it is.
+ *
+ * The stored reference counts the interpolated stations too, which do not exist yet: this placement would
+ * reset an index beyond the file stations to 0, and the line would turn about another station.
+ */
+void PlaceFileStations(GeolineDescription& d, const GeolineTransform& transform)
+{
+    const int32_t reference = d.ReferenceStation;
+    UpdateGeolinePositions(d, transform);
+    d.ReferenceStation = reference;
+}
+
+/** \brief Interpolates between the placed file stations and adds the side points; true when capped. */
+bool AddDerivedPoints(GeolineDescription& d)
+{
+    const bool capped = DensifyGeoline(d);
+    AddGeolineSidePoints(d);
+    return capped;
+}
+
+/** \brief Recomputes a geoline whose coordinate system was `before` until now.
+ *
+ * The interpolated stations fit the distances of one system only, so another system gets its own. Without
+ * the library there are no positions to interpolate: the stations then stay as they are.
+ */
+void PlaceInSystem(GeolineDescription& d, const KSN& before, ReferenceIndex counts,
+                   const GeolineTransform& transform)
+{
+    const bool available = transform.Available && transform.Available();
+    if (!available || d.Ksn.samePersistentPart(before)) {
+        UpdateGeolinePositions(d, transform);
+        return;
+    }
+    const int32_t ordinal = FileStationOrdinal(d);
+    RemoveDerivedPoints(d);
+    if (counts == ReferenceIndex::Stations)
+        d.ReferenceStation = ordinal; // only file stations are left: the ordinal is the index
+    PlaceFileStations(d, transform);
+    AddDerivedPoints(d);
+    if (counts == ReferenceIndex::Stations)
+        d.ReferenceStation = FileStationIndex(d, ordinal);
+    UpdateGeolinePositions(d, transform);
 }
 
 } // namespace
@@ -40,16 +139,11 @@
         return result;
 
     const bool complete = ReadGeolineHeader(d);
-    // The stored reference counts the interpolated stations too, which do not exist yet: the first placement
-    // would reset an index beyond the file stations to 0, and the line would turn about another station.
-    const int32_t reference = d.ReferenceStation;
-    update(d);
-    d.ReferenceStation = reference;
+    PlaceFileStations(d, mEnv.Transform);
     // A missing or incomplete description is written complete; one that cannot be read is left as it is.
     if (!complete && !GeolineHeaderUnreadable(d.Path))
         WriteGeolineHeader(d);
-    result.DensifyCapped = DensifyGeoline(d);
-    AddGeolineSidePoints(d);
+    result.DensifyCapped = AddDerivedPoints(d);
     update(d);
 
     mLines.push_back(std::move(d));
@@ -97,8 +191,10 @@
             failed << d.Path;
             continue;
         }
+        // The file's reference counts the stations as the file's system interpolates them, not as the edit did.
+        const KSN before = d.Ksn;
         ReadGeolineHeader(d);
-        update(d);
+        PlaceInSystem(d, before, ReferenceIndex::Description, mEnv.Transform);
     }
     publish();
     return failed;
@@ -154,8 +250,9 @@
     GeolineDescription& d = mLines[static_cast<std::size_t>(mCurrent)];
     d.LineColour = colour;
     d.TextAlignment = std::clamp(alignment, 0, 3);
+    const KSN before = d.Ksn;
     d.Ksn = ksn;
-    update(d);
+    PlaceInSystem(d, before, ReferenceIndex::Stations, mEnv.Transform);
     publish();
 }
 
